The search runner's tests record the ticket and the names of a delivered result, but not the database error that comes with it. A runner that lost the reason for a failed search would go unnoticed, and the operator would never learn why. Cover a failed search made through the runner, and a successful one following it on the same runner, including the error text of both.

`Delivered::Take` receives a whole `ProtocolSearchResult` but stores only the ticket and `result.names`. The other member, `databaseError`, is dropped there, so no test that goes through this collector can say anything about it. If a search for "261201" fails with "connection refused", the collector keeps the ticket and the matching name, exactly as it would if the error text had been lost on the way. The error matters because the result reaches the page from another thread through the callback, and that text is what tells the operator why the database contributed nothing.

I want the collector to keep the error next to the names. The obvious alternative is to store the complete result in `results`, but `results` holds pairs of ticket and names, and the checks compare against that pair type, so they would all have to be rewritten for no gain. A parallel `errors` vector leaves them alone. `Take` appends to both vectors under the same lock, before it notifies, so an entry in `errors` belongs to the entry of `results` at the same index. `WaitFor` can go on counting `results` only, because a waiter that sees the new pair also sees its error.

The new test uses one runner for two searches. With `db.down` set, ticket 1 searches for "261201": the fake database refuses, the name search still finds `kListed[0]`, and the error has to arrive as "connection refused". Then the database comes back and ticket 2 searches for "4711". No listed name contains that text, so `kListed[2]` can only come from the path in `db.found`, which shows that the worker really asked the database again after the failure. The error of this second result has to be empty, so a reason left over from the first search would be caught as well.

Threading needs some care, since `db.down` is a plain `bool` that the search thread reads. The test changes it only after `WaitFor(1)` returns. By then the first search has finished with the database, and the second has not been requested. The collector's mutex orders the first read before the write, and handing over the second request, which the worker takes under its own mutex, orders the write before the next read. Waiting for the first result also keeps the second request from replacing the first while that one is still queued.

The checks run after the inner block, when the runner is destroyed and its thread has ended, so they can read both vectors without a lock. An `ASSERT_EQ` on the number of results comes first, because the checks after it index into the vectors. Whether a failure is then shown to the operator is a separate decision that `SearchOutage` makes, so this test stops at what the runner delivers.

@@ -128,10 +128,13 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<std::uint64_t, std::vector<std::string>>> results;
+    // The database error of each result, at the same index as in results.
+    std::vector<std::string> errors;
 
     void Take(std::uint64_t ticket, const ProtocolSearchResult& result) {
         const std::lock_guard lock(mutex);
         results.emplace_back(ticket, result.names);
+        errors.push_back(result.databaseError);
         arrived.notify_all();
     }
     void WaitFor(std::size_t count) {
@@ -195,6 +198,32 @@
     EXPECT_EQ(delivered.results.front().first, 7u);
 }
 
+// The reason of a failure reaches the receiver, and the runner goes on to ask the database again.
+TEST(ProtocolSearchRunner, AFailedSearchBringsItsReasonAndTheNextOneStillRuns) {
+    FakeDatabase db;
+    db.down = true;
+    db.found = {"LOGS/E3/E3_261203_080000.XLS"};
+    Delivered delivered;
+    {
+        ProtocolSearchRunner runner(
+            [&](std::uint64_t ticket, ProtocolSearchResult result) { delivered.Take(ticket, result); });
+        runner.Run(1, kListed, "261201", {&db, "", 3});
+        // Once the result is here the search is done with the database, so it may be changed.
+        delivered.WaitFor(1);
+        db.down = false;
+        // No listed name contains "4711", so a hit shows that the database was asked.
+        runner.Run(2, kListed, "4711", {&db, "", 3});
+        delivered.WaitFor(2);
+    }
+    ASSERT_EQ(delivered.results.size(), 2u);
+    EXPECT_EQ(delivered.results[0],
+              (std::pair<std::uint64_t, std::vector<std::string>>{1, {kListed[0]}}));
+    EXPECT_EQ(delivered.errors[0], "connection refused");
+    EXPECT_EQ(delivered.results[1],
+              (std::pair<std::uint64_t, std::vector<std::string>>{2, {kListed[2]}}));
+    EXPECT_EQ(delivered.errors[1], "");
+}
+
 // A database that stays away is told once, and again only after it came back and went again.
 TEST(ProtocolSearchRunner, AnOutageIsToldOnce) {
     SearchOutage outage;
